A demonstration row can only describe an air supply at 6 bar, because a row that states any other pressure is refused. Let the settings cell give the pressure in whole bar, as in "4 bar", alone or together with "on 3.1" in either order. Rows without a pressure keep 6 bar. Mistakes in the cell should also stop passing silently: refuse a row that gives the same setting twice, names a port outside 1 to 7, attaches the supply to its own code, or holds a number too large to read. A wrong demonstration circuit is worse than a refused row.

Today `montar_demonstracao` accepts exactly one form of setting, the one matched by `em`, which is "on N.P". Every string from `linha.lista_ajustes()` has to match it or the function returns false. The pressure is not part of the row at all: after the loop the function assigns 6 to `c.tomada_ar->pressao` unconditionally. A demonstration that wants to show a circuit at 4 bar therefore has no way to say so, and writing "4 bar" in the cell makes the whole row fail.

The same loop is also too trusting with the form it does know. It assigns `conexao` and `pino` on every pass, so with "on 3.1; on 4.1" the supply ends up on component 4 and the first setting vanishes without a word. The comment describes this as the last one winning, but for a hand-written table I think it is far more likely to be a slip than an intention. Once a second kind of setting exists, the question of repeats comes up for the pressure too, so I want one rule for both: each setting at most once.

The numbers are not checked either. `toInt()` is called without its success flag, and Qt returns 0 when the conversion fails. The expression accepts any run of digits, so "on 99999999999.1" matches, overflows, and becomes component 0, port 1. Likewise "on 3.0" and "on 3.9" are stored as they stand, although ports are numbered from 1 and a record has at most `NUMERO_PORTAS`, which is 7. `TComponente::ligar` ignores a port that the kind does not have, so the supply would claim to be docked while the host knows nothing of it.

I could add a second expression and a few more conditions inside the existing loop. That would put two grammars, the repeat checks and the range checks in the middle of a function whose real job is to fill the record and lay it out. I prefer to read the cell into a small local struct first, with one helper per form of setting, and let `montar_demonstracao` only copy the result. The helpers live in the file's unnamed namespace, so nothing outside has to know about them.

The struct carries the defaults: 6 bar, and `LIVRE` for both the component and the port. `LIVRE` is -1, the same value the present code uses for an unattached supply, so a row with no settings produces the same record as before. It also serves as the sign that no attachment has been read yet, because the expression admits no minus sign and a code from the cell can never be -1. The pressure has no such spare value, since "6 bar" written out must count as given, so it gets its own flag.

For the pressure I accept a positive whole number followed by " bar". `pressao` is an int, so a decimal such as "4.5 bar" has nowhere to go and stays refused. Zero is refused as well, since a supply holding no pressure feeds nothing and is most likely a typing error. I set no upper limit beyond what an int can hold, because I know of no limit in the model that I could cite, and inventing one here would be arbitrary.

Take a row with code 2, a valid position and the cell "4 bar; on 3.1". At present the first setting fails to match `em` and the function returns false. With the new reading, the pressure helper sets 4, the attachment helper sets component 3 and port 1, and the record is filled with those three values. The order does not matter, because each setting is offered to both helpers, so "on 3.1; 4 bar" gives the same record.

Now take the cell "on 3.9". Today it matches, and the supply stores component 3 and port 9. With the new reading, 9 lies above `NUMERO_PORTAS` and the row is refused. For "on 3.1; on 4.1" the first setting fills the attachment, the second finds it no longer `LIVRE`, and the row is refused instead of landing on component 4. A cell with only "on 3.1" still gives 6 bar, component 3 and port 1.

There is one more case that only the whole row can reveal: a supply attached to its own code. The helper for "on N.P" sees just the setting, so I compare the attachment with `linha.codigo` after all settings have been read. That comparison applies only when an attachment was given, because `codigo` defaults to -1 in `TLinha_Demonstracao` and would otherwise equal `LIVRE` in a row that is simply unattached.

Whether port 5 exists on the particular host cannot be decided at this point. The function receives the record and its row but not the list, and the host may come later in the table. The links back to the host are made by `ligar_demonstracao`, once every record is in place, so the range check here covers what is impossible for any component and goes no further. All refusals still come before the first write to `c`, so a refused row leaves the record as it was, just as now.

A test should pin down the default first: an empty cell gives 6 bar and -1 for both component and port. Then "4 bar" alone, and the two orders of "4 bar" with "on 3.1". The refusals deserve one row each: "0 bar", "4 bar; 6 bar", "on 3.1; on 4.1", "on 3.0", "on 3.8", an eleven-digit component code, and an attachment to the row's own code. "on 3.7" should be accepted, to hold the upper bound in place. I would also check that the existing demonstration tables contain no repeated "on" setting, which I consider improbable.

@@ -4,9 +4,11 @@
 #include "componentes/campo_arquivo.h"
 #include "componentes/linha_demonstracao.h"
 #include "modelo/componente.h"
+#include "modelo/constantes.h"
 #include "modelo/lista_componente.h"
 
 #include <QRegularExpression>
+#include <climits>
 
 namespace zefira {
 
@@ -43,6 +45,56 @@
     }};
 }
 
+// What the settings cell of a demonstration row asks of a supply; a setting the cell leaves out
+// keeps its value here.
+struct TAjustes_Tomada {
+    int pressao = 6; // bar
+    bool pressao_lida = false;
+    int conexao = LIVRE;
+    int pino = LIVRE;
+};
+
+// The digits of a setting as a number; false when it does not fit an int or lies outside
+// minimo..maximo.
+bool ler_numero_ajuste(const QString &digitos, int minimo, int maximo, int &numero)
+{
+    bool ok = false;
+    numero = digitos.toInt(&ok);
+    return ok && numero >= minimo && numero <= maximo;
+}
+
+// "4 bar": the pressure the supply holds. False for any other text and for a second pressure.
+bool ler_pressao(const QString &ajuste, TAjustes_Tomada &ajustes)
+{
+    static const QRegularExpression bar(R"(^(\d+) bar$)");
+    const auto m = bar.match(ajuste);
+    if (!m.hasMatch() || ajustes.pressao_lida)
+        return false;
+    ajustes.pressao_lida = true;
+    return ler_numero_ajuste(m.captured(1), 1, INT_MAX, ajustes.pressao);
+}
+
+// "on 3.1": docked on port 1 of component 3. False for any other text and for a second host.
+bool ler_conexao(const QString &ajuste, TAjustes_Tomada &ajustes)
+{
+    static const QRegularExpression em(R"(^on (\d+)\.(\d+)$)");
+    const auto m = em.match(ajuste);
+    if (!m.hasMatch() || ajustes.conexao != LIVRE)
+        return false;
+    return ler_numero_ajuste(m.captured(1), 0, INT_MAX, ajustes.conexao)
+        && ler_numero_ajuste(m.captured(2), 1, NUMERO_PORTAS, ajustes.pino);
+}
+
+// Reads the whole cell; false when a setting is refused or the supply would sit on itself.
+bool ler_ajustes(const TLinha_Demonstracao &linha, TAjustes_Tomada &ajustes)
+{
+    for (const QString &ajuste : linha.lista_ajustes()) {
+        if (!ler_pressao(ajuste, ajustes) && !ler_conexao(ajuste, ajustes))
+            return false;
+    }
+    return ajustes.conexao == LIVRE || ajustes.conexao != linha.codigo;
+}
+
 } // namespace
 
 // The field table is built once, on the first call, and every later call returns the same object,
@@ -67,28 +119,20 @@
     return palavra == QLatin1String("air supply");
 }
 
-// A demonstration supply holds 6 bar; "on 3.1" docks it on port 1 of component 3.
+// A demonstration supply holds 6 bar unless its row says otherwise ("4 bar"); "on 3.1" docks it
+// on port 1 of component 3. Each setting may appear once, in any order.
 bool TFamilia_Tomada_Ar::montar_demonstracao(TComponente &c, const TLinha_Demonstracao &linha) const
 {
-    // Every adjustment must be "on N.P" or the row fails, and with several adjustments the last
-    // one wins; with none, conexao and pino stay -1, so the supply is unattached.
-    static const QRegularExpression em(R"(^on (\d+)\.(\d+)$)");
+    // The whole row is read before the record is touched, so a refused row leaves it as it was.
     int esquerda = 0, topo = 0;
     if (!linha.ler_posicao(esquerda, topo))
         return false;
-    int conexao = -1, pino = -1;
-    for (const QString &ajuste : linha.lista_ajustes()) {
-        const auto m = em.match(ajuste);
-        if (!m.hasMatch())
-            return false;
-        // For "on 3.1" the captures give conexao 3 and pino 1, i.e. docked on port 1 of component
-        // 3.
-        conexao = m.captured(1).toInt();
-        pino = m.captured(2).toInt();
-    }
+    TAjustes_Tomada ajustes;
+    if (!ler_ajustes(linha, ajustes))
+        return false;
     c.codigo = linha.codigo;
-    c.tomada_ar->pressao = 6;
-    c.tomada_ar->ligar(conexao, pino);
+    c.tomada_ar->pressao = ajustes.pressao;
+    c.tomada_ar->ligar(ajustes.conexao, ajustes.pino);
     c.esquerda = esquerda;
     c.topo = topo;
     c.tomada_ar->recarregar();
